Transparent pixels in a palette picture currently count as black. A palette with a cut-out or empty cells therefore turns dark pixels black, even when it shows no black at all. As long as the palette has some visible color, pictures should only be matched to its visible colors. Each palette cell must keep its number, so results listed per cell stay in order.

`entriesOf` turns each palette pixel into six numbers: a place to compare with, then the linear color. It first calls `unpremultiplied`, which answers transparent black when alpha is not above 1e-6. That result goes straight into `comparable` and is stored like any other color, and alpha is not among the six numbers. After that, `nearest` has no way to tell a hole in the palette picture from a real black cell.

Take a palette of two cells, the first transparent and the second opaque red (1, 0, 0), compared in linear light. For a pixel (0.2, 0, 0) the squared distance to the first entry is 0.04 and to the second 0.64, so index 0 wins and the pixel becomes black, a color nobody put into the palette. With the new lines the first entry lies at 1e16 in all three comparable numbers, so its squared distance is about 3e32. That is above the 1e30 that `least` starts from, so the entry is passed over, red at 0.64 is taken, and index 1 comes back. A cell that really is opaque black still goes through `comparable` and competes as it does today.

The obvious alternative is to leave transparent pixels out of the table. However, the index from `nearest` is documented as the entry's number in the palette, and `CIPaletteCentroid` probably gives one output pixel per entry. Dropping entries would shift every later cell to a different column. Keeping the entry but moving it out of reach preserves the numbering, and an unreachable cell simply attracts no pixels. Storing alpha as a seventh number would also work, but it would change the table layout that both sides share and add a test to the loop over entries for each batch of pixels.

The two numbers depend on each other, so I name them side by side in `Palette` as `kReach` and `kNowhere`. 1e16 is large enough that its square exceeds 1e30 even after subtracting a very bright pixel, and small enough that the sum of three such squares stays finite in a float. No infinities are therefore needed. The visibility test uses the same 1e-6 threshold as `unpremultiplied`, so exactly the pixels which that function blackens are put out of reach. Faintly visible ones keep their straight color. If the whole palette is transparent, no entry is ever taken, index 0 comes back, and its linear color is still black, which is the same outcome as today. The comment above `least` has to say this, because the first entry is no longer always taken at once.

A test should palettize a dark pixel with a transparent cell ahead of a red one and expect red, with `inputPerceptual` both off and on. It should also check that an opaque black cell still attracts dark pixels. For the centroid filter, a palette with a transparent cell in the middle should leave the later cells in their own columns.

@@ -32,15 +32,22 @@
         , m_perceptual(in.flag("inputPerceptual"))
     {
     }
+    /// The squared distance at which `nearest` stops seeing entries, far above any between ordinary colors.
+    static constexpr float kReach = 1e30f;
+    /// An entry whose first three numbers are all this lies beyond that reach: it keeps its number in the palette,
+    /// but no color is nearest to it. Its square is above kReach, and three such squares still add up to a finite
+    /// float.
+    static constexpr float kNowhere = 1e16f;
+
     /// Its number in the palette, for a straight color.
     V nearest(const Pixel<V>& p) const
     {
         // The pixel is brought into the same space as the entries' first three numbers before any
         // distance is taken.
         const Pixel<V> c = comparable(p, m_perceptual);
-        // least starts far above any squared distance between ordinary colors, so the first entry
-        // is taken at once; with an empty table the loop never runs and index 0 comes back.
-        V least(1e30f), found(0.0f);
+        // least starts at kReach, so the first entry that does not lie at kNowhere is taken at
+        // once; where there is no such entry, as in an empty table, index 0 comes back.
+        V least(kReach), found(0.0f);
         // Entries are counted in whole sixes, so any trailing floats that do not fill an entry are
         // never read.
         for (std::size_t i = 0; i < m_entries.size() / 6; ++i) {
@@ -84,7 +91,13 @@
             const float* const p = pixels.at(x, y);
             // Entries hold straight colors, matching Palettize, which asks for straight pixels.
             const Pixel<float> color = unpremultiplied(Pixel<float>{p[0], p[1], p[2], p[3]});
-            const Pixel<float> place = comparable(color, perceptual);
+            // A transparent pixel shows no color, but unpremultiplied makes it black, which must not
+            // pass for a color of the palette. Its entry is put out of reach instead of left out,
+            // so that the entries after it keep their numbers.
+            constexpr float nowhere = Palette<float>::kNowhere;
+            const bool visible = color.a > 1e-6f; // the same bound as in unpremultiplied
+            const Pixel<float> place
+                = visible ? comparable(color, perceptual) : Pixel<float>{nowhere, nowhere, nowhere, color.a};
             // The same order as Palette reads: the comparable place first, the linear color last.
             entries.insert(entries.end(), {place.r, place.g, place.b, color.r, color.g, color.b});
         }
